When report processing throws while it handles the end of a station's connection, the server keeps the closed connection object until it shuts down, although nothing will use it again. Repeated failures pile up such objects and what they hold. A connection whose disconnect handling throws should be let go like any other, while the exception still reaches whoever it reaches today.

A closed connection leaves the registry through registry.forgetIfFinished, and the disconnect handling runs just before that, as processor->stationDisconnected. It is called in two situations. Either the host name is known when the connection closes, or the close came first and nameArrived runs the owed handling later. In neither case is the call guarded, so an exception from stationDisconnected jumps over the forgetIfFinished that should follow it. The sink does the session logging and removes the row, so an allocation or a write that fails there is a plausible source.

Nothing repairs this later. In nameArrived, takeOwedDisconnect has already cleared the owed flag when the sink throws, so the handling is not tried again. In the other case markClosed has already succeeded, and it returns false from then on. The registry keeps a shared_ptr to every connection not yet finished with, so the object stays until shutdown. That costs more than memory, because markClosed is declared as shutting the socket down. The descriptor is therefore probably released only when the Connection is destroyed, and a processor that keeps failing would slowly use descriptors up.

I want to catch around each stationDisconnected call, forget the connection there and rethrow. Swallowing the exception, as noteSeen does, would be wrong here. NetworkThread reports on stderr what first escapes a handler, and closeFirstConnectionFrom passes the exception back to a caller on another thread through its future. Both should keep working. Calling forgetIfFinished ahead of the handling would also avoid the leak, but it would change the order for every normal disconnect, and I prefer to leave that path alone. With only two short call sites, a separate helper does not seem worth it.

Take a connection from 127.0.0.1 whose name is known, and a sink that throws std::runtime_error. Today the exception leaves TCPServerClientDisconnect and the registry still holds the connection. With the change the registry drops it first, and the same std::runtime_error goes on. Now take a connection that closed before its name came, with the handling owed. Today nameArrived clears the flag, the sink throws, and the object remains. Afterwards it is forgotten there too. In both cases the handling is no longer owed when forgetIfFinished runs, which is the condition the registry sets for letting a closed connection go. If the sink does not throw, the same calls run in the same order as now.

A test should use a sink that throws from stationDisconnected and keep a weak_ptr to the connection, for instance from the report observer through weak_from_this. After closeFirstConnectionFrom, it should expect the exception at the caller and the weak_ptr to expire once outstanding waits have ended, without stopping the server. connectionCount is no use for this, since it counts open connections only. A second case should hold the resolver back until closeFirstConnectionFrom has closed the connection, so that the owed path is covered as well.

@@ -128,8 +128,15 @@
     lookup->cancel(connection->takeLookUpTicket());
     noteSeen(*connection);
     if (connection->isClosed()) {
-        if (processor && connection->takeOwedDisconnect())
-            processor->stationDisconnected(*connection);
+        if (processor && connection->takeOwedDisconnect()) {
+            try {
+                processor->stationDisconnected(*connection);
+            } catch (...) {
+                // Owed no more, so never tried again: the connection must not stay until shutdown.
+                registry.forgetIfFinished(connection);
+                throw;
+            }
+        }
         registry.forgetIfFinished(connection);
         return;
     }
@@ -185,10 +192,18 @@
     if (runHandling && connection->hostNameKnown())
         noteSeen(*connection);
     if (runHandling && processor) {
-        if (connection->hostNameKnown())
-            processor->stationDisconnected(*connection);
-        else
+        if (connection->hostNameKnown()) {
+            try {
+                processor->stationDisconnected(*connection);
+            } catch (...) {
+                // The exception skips the end of this function, and a closed connection does not
+                // come here twice: it is finished with now, or it would stay until shutdown.
+                registry.forgetIfFinished(connection);
+                throw;
+            }
+        } else {
             connection->oweDisconnect(); // under its real name, once the look-up answers
+        }
     }
     // A look-up that still waits for a thread is not waited for: the address names the
     // connection now, and its handling runs under it.
